The ledger tests leave much of the ledger unchecked. Their bets all lie on 2023-08-26, so a day or month filter that does nothing would still pass, as would a daily sum that merges days. The unsettled listing checks one bet's row, the settled listing skips the winning bet, the CSV check reads one bet, and nothing confirms that a refused line stays out of the ledger. One comment also gives an unsettled bet a payout of 0, though its row has a blank there. Cover these cases against today's behaviour and correct the comment.

The settled part of the ledger test compares the summary by day for month 202308 as a whole text, and that text has one day row, 2023/08/26, followed by a 合計 row with the same figures. With a single day in the ledger, the filter has nothing to leave out and the grouping has nothing to keep apart. The existing checks are correct, but they cannot tell a working filter from one that is ignored.

The listing for 20230826 shows this with values. It is searched for the row of the 単勝 bet on horse 02, and that search succeeds whether or not `--date` has any effect. If the ledger also holds a bet of 2023/09/02, an ignored filter puts a second row in the output. A check that this second row is absent then fails, which is what I want it to do.

So the main addition is a test with two bet files, 23082601.bet and 23090201.bet, each holding the same single win bet. The lines inside such a file name a venue and a race but no day, so the date probably comes from the file name, and the test relies on that. Using identical lines is deliberate, because the second import must still report 1 added. This also pins that a bet is recognised by its file and not merely by its text.

I give payouts to the August race only. The August bet is then 的中 with a payout of 420 and a balance of 320, while the September bet stays 未確定. Three filtered listings follow the unfiltered one or stand beside it as needed: the plain `ledger` must show both bets, `--date 20230826` and `--month 202308` the first alone, and `--month 202309` the second alone. A small lambda takes the arguments and two booleans, so presence and absence are checked in the same way for each listing.

The same store suits the sums by day. The August row follows fully from the numbers: one bet, one hit, no refund, nothing unsettled, 100 staked, 420 paid, 320 gained, so 100.0% and 420.0%. For September and for 合計 I check only the four counts, 1, 0, 0, 1 and 2, 1, 0, 1. Whether an unsettled stake belongs in 購入, and how a rate without settled bets is printed, does not follow from anything the tests state, so I leave those columns out and do not guess.

The comment above the unsettled row is wrong, and it matters because the row is hard to read. After 未確定 come two tabs and then 0, so the payout is blank and the 0 is the next column. The settled rows confirm this order: the 複勝 bet shows 340 and then 460, the payout and then the running balance. I correct the comment and check the other three bets in the same state, including the quinella as 02-05.

In the settled listing, the running balance is explained as starting from +320 after the win, yet the win's own row is not checked. The present lines begin with the 複勝 row at 460. I add the winning row from its date to its bet file, with 420 and 320, so the start of that calculation is asserted as well. I also compare the summary for the day, and the one without any filter, with the month's text. All of the bets in that test are of one day, so the three outputs must be equal.

The CSV check reads the header's start and the 複勝 line, so an export that lost the other bets would pass. I add the other three. The 複勝 line carries 2 after the file name, which appears to be its line number in the bet file, so the win should carry 1, and I check that. For the refunded and the lost bet I stop after 返還 and 不的中. The listing shows 0 for both, but the export's payout column for them is not established by the present checks.

For the refused line, the present lines check the exit code, the counts and the message, but not what the ledger then holds. An importer that refused the 150 yen bet and stored it anyway would pass. I therefore list the ledger and require the 単勝 row to be there and 複勝 to be absent. I also import the same file again, where the expected result is 0 added, 1 already in the ledger, 1 refused, with exit code 1. The good line is known by then, and the bad one is still bad.

I considered adding the second day to the existing long test, but its whole-text summary and its balances of 460 and 360 would become harder to follow. A separate test keeps each calculation small enough to verify by hand. The clean repeat import also gains an exit code check of 0, since only its text is compared today. All of these expectations describe what the tool should already do, so no program code has to change.

@@ -31,11 +31,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "4 added, 0 already in the ledger, 0 refused\n");
   // Lines already taken from the same file are counted, not added again.
-  EXPECT_EQ(run({"ledger", "import", betFile}).out, "0 added, 4 already in the ledger, 0 refused\n");
+  r = run({"ledger", "import", betFile});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "0 added, 4 already in the ledger, 0 refused\n");
 
   r = run({"ledger", "--date", "20230826"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Before any payouts the bet is unsettled: result 未確定 and payout 0.
+  // Before any payouts every bet is unsettled: result 未確定, a blank payout and a running balance
+  // that stays at 0.
+  for (const char* bet : {"複勝\t07\t1.7\t200", "単勝\t04\t8.0\t100", "馬連\t02-05\t12.0\t100"})
+    EXPECT_NE(r.out.find(std::string("\t") + bet + "\t未確定\t\t0\t"), std::string::npos) << r.out;
+  // The win bet's row is read whole.
   EXPECT_NE(r.out.find("2023/08/26\t東京\t11\t単勝\t02\t4.2\t100\t未確定\t\t0\t23082601.bet\t\n"), std::string::npos)
       << r.out;
 
@@ -48,7 +54,15 @@
             "日付\t件数\t的中\t返還\t未確定\t購入\t払戻\t収支\t的中率\t回収率\n"
             "2023/08/26\t4\t2\t1\t0\t400\t760\t360\t66.7%\t190.0%\n"
             "合計\t4\t2\t1\t0\t400\t760\t360\t66.7%\t190.0%\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // All four bets are of one day, so naming that day, or no days at all, gives the same sums.
+  const std::string byDay = r.out;
+  EXPECT_EQ(run({"ledger", "--date", "20230826", "--by", "day"}).out, byDay);
+  EXPECT_EQ(run({"ledger", "--by", "day"}).out, byDay);
   r = run({"ledger"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("2023/08/26\t東京\t11\t単勝\t02\t4.2\t100\t的中\t420\t320\t23082601.bet\t"), std::string::npos)
+      << r.out;
   // The last number is a running balance: +320 after the win, +140 here makes 460, the refund
   // keeps 460, and the quinella's lost 100 leaves 360.
   EXPECT_NE(r.out.find("\t複勝\t07\t1.7\t200\t的中\t340\t460\t"), std::string::npos) << r.out;
@@ -61,7 +75,45 @@
   const std::string text = test::ReadBytes(csv);
   // The CSV starts with a UTF-8 byte-order mark.
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF日付,場,レース,式別,買目,", 0), 0u);
+  // Every bet is exported, whatever its result.
+  for (const char* line : {"20230826,東京,11,単勝,02,4.2,100,的中,420,23082601.bet,1,",
+                           "20230826,東京,11,単勝,04,8.0,100,返還,", "20230826,東京,11,馬連,02-05,12.0,100,不的中,"})
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_NE(text.find("20230826,東京,11,複勝,07,1.7,200,的中,340,23082601.bet,2,\r\n"), std::string::npos) << text;
+}
+
+// The same bet on two days, the first settled and the second without payouts: a day or a month
+// lists its own bets only, and the sums keep the days apart.
+TEST(JvtoolLedger, DaysAndMonthsKeepTheirOwnBets) {
+  test::ViewerStore store;
+  store.Card(8);
+  auto run = [&](const std::vector<std::string>& args) { return test::RunJvtool(store.home().string(), args); };
+  // The line names no day; the files' names do.
+  const std::string bet = Utf8ToSjis("東京 11R  単勝                          02     4.2     100\r\n");
+  for (const char* name : {"23082601.bet", "23090201.bet"}) {
+    test::WriteBytes(store.home() / name, bet);
+    const auto r = run({"ledger", "import", (store.home() / name).string()});
+    EXPECT_EQ(r.out, "1 added, 0 already in the ledger, 0 refused\n") << r.err;
+  }
+  store.Den("HR202308260511.txt", test::HrLine({2, 5, 7}));
+
+  const std::string august = "2023/08/26\t東京\t11\t単勝\t02\t4.2\t100\t的中\t420\t320\t23082601.bet\t";
+  const std::string september = "2023/09/02\t東京\t11\t単勝\t02\t4.2\t100\t未確定\t\t";
+  const auto expectListed = [&](const std::vector<std::string>& args, bool inAugust, bool inSeptember) {
+    const auto r = run(args);
+    EXPECT_EQ(r.out.find(august) != std::string::npos, inAugust) << r.out;
+    EXPECT_EQ(r.out.find(september) != std::string::npos, inSeptember) << r.out;
+  };
+  expectListed({"ledger"}, true, true);
+  expectListed({"ledger", "--date", "20230826"}, true, false);
+  expectListed({"ledger", "--month", "202308"}, true, false);
+  expectListed({"ledger", "--month", "202309"}, false, true);
+
+  // The first four numbers count the bets, the hits, the refunds and the unsettled bets.
+  const auto r = run({"ledger", "--by", "day"});
+  EXPECT_NE(r.out.find("\n2023/08/26\t1\t1\t0\t0\t100\t420\t320\t100.0%\t420.0%\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n2023/09/02\t1\t0\t0\t1\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n合計\t2\t1\t0\t1\t"), std::string::npos) << r.out;
 }
 
 TEST(JvtoolLedger, RefusedLinesAndOptions) {
@@ -74,6 +126,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "1 added, 0 already in the ledger, 1 refused\n");
   EXPECT_NE(r.err.find("23082605.bet: 1行目: 購入金額は100円単位で"), std::string::npos) << r.err;
+  // The same file again: the good line is known by now, the other is refused again.
+  r = test::RunJvtool(store.home().string(), {"ledger", "import", file.string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "0 added, 1 already in the ledger, 1 refused\n");
+  // The refused line never reaches the ledger.
+  r = test::RunJvtool(store.home().string(), {"ledger"});
+  EXPECT_NE(r.out.find("\t単勝\t02\t4.2\t100\t未確定\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("複勝"), std::string::npos) << r.out;
 
   // Malformed options exit with 2: a day or month of the wrong length, both at once, an unknown
   // grouping, or a missing or extra argument.
